The offline end-to-end test stops the launcher, checks that only `instance.lock` and `instance.port` remain in the data folder, and ends there. Whether a launcher can start again on a folder that already holds those two files is never tried, though that is what a user does on the second day. Please have the test also cover a second offline start on the same folder: the window becomes visible, the account panel offers its retry again, and after this launcher is stopped the folder still holds just those two files. The checks on the first start must stay as strict as they are.

The test ends by calling `launcher.stop()` and comparing `files_below(data)` with the set of `instance.lock` and `instance.port`. That check states that both files outlive the launcher, and this is exactly the state that the next start finds. Nothing after it uses the folder again, so the test establishes that the files remain but not that they are harmless.

The gap matters because of what the names suggest. A lock file and a port file probably serve to find a launcher that is already running on the same folder. If a leftover lock were taken for a live one, or a stale port for a launcher that still answers, the second start could give up or wait for a process that has gone. A start on a fresh folder cannot show such a fault, since neither file exists yet at that point.

I want the second start inside the existing test rather than in a separate case. A separate case would need its own display and its own complete first start merely to produce the two files, and this test already has the folder in the right state at its last line. Writing the two files by hand would be cheaper, but I would have to invent their contents, and the point is to use what a stopped launcher really leaves.

Both starts need the same opening steps: spawn the program with `--data` and `--tree`, wait up to 60 s for the window title in the tree file, then poll `xdotool` up to 300 times, 100 ms apart, for a visible window. I move these steps unchanged into a helper, `start_launcher`, instead of copying them. It takes the display, the `Child`, the data folder and the tree file, so the first start passes the same values as today. The expectations on the account panel's message stay in the test body.

The helper contains `ASSERT_*` checks, and in GoogleTest these return only from the function in which they stand. It therefore has to return `void`, and a bare call would let the test carry on after a failed start. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do now. The comment on the helper says so, because this is easy to forget when another call is added.

The second start needs a tree file of its own. `wait_for_text` returns as soon as the needle occurs anywhere in the file, and `tree.jsonl` already holds the title from the first start, so reusing it could satisfy the wait before the new window exists. With `second-tree.jsonl` every match comes from the second launcher. The `Child` itself can be reused: `stop()` reaps the process and sets `pid` to -1, so the next `start` fills in a fresh one. For the same reason the visible window that `xdotool` finds should belong to the second launcher, because the first has already exited.

Two examples show the difference. Suppose a launcher refuses any folder that holds `instance.lock`: today the test passes, because the only start happens on an empty folder, while with the second start the title never reaches `second-tree.jsonl` and the helper fails after 60 s, printing what the tree file holds. Suppose instead that a second start leaves an extra `settings.json`: today this goes unseen, while the final comparison then gets three names where it expects two and fails with its own message. A launcher that behaves well gives the same two names after both stops.

The second start waits for the `retry` element, which pins down that the panel reaches its offline state again, and then sleeps 3 s so that background work has time to fail before the stop. I compare the files only after that stop, since the question is what stays behind. The cost is one more launcher start plus those 3 s. The comment at the head of the test describes a single start, so it has to mention the second one and say that the screenshot belongs to the first.

@@ -1,6 +1,7 @@
-// End-to-end, first start with no world running: the launcher's real window under Xvfb on a
-// fresh data folder, both services on a closed loopback port. Skipped where the X tools are
-// missing. The screenshot stays in the build's screenshots/world/.
+// End-to-end, first start with no world running, then a second start on the folder that the
+// first one leaves: the launcher's real window under Xvfb on a fresh data folder, both services
+// on a closed loopback port. Skipped where the X tools are missing. The screenshot of the first
+// start stays in the build's screenshots/world/.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,22 @@
   return found;
 }
 
+// Starts the launcher on `data`, its window tree going to `tree`, and waits until the window is
+// visible. Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+void start_launcher(const test_support::Xvfb& x, test_support::Child& launcher, const fs::path& data,
+                    const fs::path& tree) {
+  ASSERT_TRUE(x.start(launcher, {ORVANE_PROBE, "window", "--data", data.string(), "--tree", tree.string()}));
+  ASSERT_TRUE(test_support::wait_for_text(tree, "\"title\":\"Orvane Launcher\"", 60s))
+      << test_support::read_text_file(tree);
+  std::string id;
+  for (int i = 0; i < 300 && id.empty(); ++i) {
+    id = x.run("xdotool search --onlyvisible --name '^Orvane Launcher$'");
+    id = id.substr(0, id.find('\n'));
+    if (id.empty()) std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_FALSE(id.empty()) << "no visible launcher window";
+}
+
 TEST(WorldEndToEnd, FirstStartOfflineWritesOnlyTheLockAndPortFiles) {
   for (const char* tool : {"Xvfb", "xdotool", "import"}) {
     if (!test_support::on_path(tool)) GTEST_SKIP() << tool << " is missing (scripts/deps installs xvfb, xdotool, imagemagick)";
@@ -39,16 +56,7 @@
   const fs::path data = temp / "data";
   const fs::path tree = temp / "tree.jsonl";
   test_support::Child launcher;
-  ASSERT_TRUE(x.start(launcher, {ORVANE_PROBE, "window", "--data", data.string(), "--tree", tree.string()}));
-  ASSERT_TRUE(test_support::wait_for_text(tree, "\"title\":\"Orvane Launcher\"", 60s))
-      << test_support::read_text_file(tree);
-  std::string id;
-  for (int i = 0; i < 300 && id.empty(); ++i) {
-    id = x.run("xdotool search --onlyvisible --name '^Orvane Launcher$'");
-    id = id.substr(0, id.find('\n'));
-    if (id.empty()) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_FALSE(id.empty()) << "no visible launcher window";
+  ASSERT_NO_FATAL_FAILURE(start_launcher(x, launcher, data, tree));
 
   // The account panel cannot reach the accounts service and says so.
   EXPECT_TRUE(test_support::wait_for_text(
@@ -67,6 +75,17 @@
   launcher.stop();
   EXPECT_EQ(files_below(data), (std::set<std::string>{"instance.lock", "instance.port"}))
       << "a launcher stopped offline leaves only its lock and port files";
+
+  // Those two files must not keep the next launcher out of the folder. It gets a tree file of
+  // its own: the first one already holds the texts waited for.
+  const fs::path second_tree = temp / "second-tree.jsonl";
+  ASSERT_NO_FATAL_FAILURE(start_launcher(x, launcher, data, second_tree));
+  EXPECT_TRUE(test_support::wait_for_text(second_tree, "\"id\":\"retry\"", 60s))
+      << test_support::read_text_file(second_tree);
+  std::this_thread::sleep_for(3s);  // its background work fails offline as well
+  launcher.stop();
+  EXPECT_EQ(files_below(data), (std::set<std::string>{"instance.lock", "instance.port"}))
+      << "a second start offline leaves no further file";
 }
 
 }  // namespace
